Reading a number list into a set recognises only the space as a separator. When numbers are laid out one per line or in tab-separated columns, they run together into one malformed token and are silently dropped, so the set comes out short or empty. Lists broken up by tabs or by Unix or Windows line ends should give the same numbers as the space-separated form. Space-separated lists must read as before.

starSetOfList splits its input on the space character and on nothing else. The outer loop skips a byte only if it equals ' ', and the inner loop runs until the next ' ' or the end of the text. A tab, line feed or carriage return is therefore taken as part of a token. It is not a digit, so it clears the digits flag and the whole token is rejected, including the well-formed numbers on either side of it.

The loss is silent, and it can be partial, which is worse than an empty result. With stars 2, "01 23\n45 67" holds the tokens "01", "23\n45" and "67" today, so the set contains 1 and 67 and lacks 23 and 45. With the new separators the same text gives 1, 23, 45 and 67. The text "07\r\n23\t45" is a single nine-byte token today and gives the empty set; afterwards it gives 7, 23 and 45. This matters because the backtest's list bet fills its numbers from this function, so a list that loses numbers here would probably be evaluated as a smaller bet without any sign of it.

I put the decision in one small predicate, isListSeparator, and use it in both loops. The two loops have to agree: if only the inner one stopped at a tab, the outer one would start a token on that tab, the inner loop would end at once, and the scan would never advance. Replacing the extra characters with spaces before parsing would also work, but it would copy the text, and a full five-star list is 600000 bytes. std::isspace depends on the locale and needs a cast to unsigned char, so an explicit switch over four characters is clearer. I leave commas and other punctuation out on purpose: "1,234" with stars 3 would start to yield 234, and that is a guess about what the writer meant rather than a matter of layout.

Runs of separators need no extra handling, because the outer loop skips them one byte at a time. Blank lines, the "\r\n" pair and a trailing line end therefore produce no empty tokens. A text whose only separator is the space takes the same path through both loops as before. The output side still writes a single space after each number, so the stored text form does not change. The text-based list operations declared in number_list.h probably still split on spaces only. That should be checked before anyone passes them multi-line text directly, but it does not affect this function.

A test should pin both examples above, a list with blank lines and a trailing line end, and a mixed case such as "07\n123\nx9\n" with stars 2, which must give only 7. It should also confirm that "12,34" with stars 2 still gives nothing, so that the set of separators does not widen by accident.

@@ -23,6 +23,21 @@
 constexpr std::size_t wordsFor(int universe) {
     // Rounds up: 100 numbers take 2 words, 100000 take 1563.
     return (static_cast<std::size_t>(universe) + StarSet::kWordBits - 1) / StarSet::kWordBits;
+}
+
+// Whether `c` stands between the tokens of a list that is read. Lists are written with spaces
+// alone; tabs and both kinds of line end come from text laid out in columns or lines. Punctuation
+// is no separator, so "1,234" stays one malformed token instead of yielding 234.
+constexpr bool isListSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <int Stars> std::string writeList(const StarSet& set) {
@@ -126,23 +141,25 @@
     }
 }
 
-// Each space-separated token is kept only when it is all digits and exactly `stars` long; digits
-// past the width are not accumulated, so a long token cannot overflow. With stars 2, "07 123 x9 "
-// gives only 7.
+// Tokens stand between runs of spaces, tabs and line ends, so a list with one number per line
+// reads like the same list on a single line. Each token is kept only when it is all digits and
+// exactly `stars` long; digits past the width are not accumulated, so a long token cannot
+// overflow. With stars 2, "07 123 x9 " gives only 7, and "07\r\n23\t45" gives 7, 23 and 45.
 StarSet starSetOfList(std::string_view list, int stars) {
     StarSet set(stars);
     std::size_t i = 0;
     const std::size_t n = list.size();
     const auto width = static_cast<std::size_t>(stars);
     while (i < n) {
-        if (list[i] == ' ') {
+        // Both loops ask the same predicate; otherwise a token could be empty and `i` stand still.
+        if (isListSeparator(list[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
         int value = 0;
         bool digits = true;
-        while (end < n && list[end] != ' ') {
+        while (end < n && !isListSeparator(list[end])) {
             // A byte below '0' wraps to a large unsigned value, so the d <= 9 test rejects it too.
             const unsigned d = static_cast<unsigned char>(list[end]) - unsigned{'0'};
             digits = digits && d <= 9;
